The test for shorter typing runs compares only the lengths of the runs, so lost, repeated or shifted text of the right length passes. Check the content and the surrogate pairs there too, including in paced typing, so that emoji reach applications intact.

ShorterRunsStillKeepSurrogatePairsWhole calls KeyboardOutput::typingChunks with a smaller maximum and collects only chunk.size() for each run. Its single expectation is that lengths equals row.lengths. The name promises whole surrogate pairs, yet nothing looks at the characters, so a run of the right size that starts at the wrong offset passes.

Two inputs show this. For the row with emoji + emoji and a maximum of 1, the expected lengths are 2 and 2. If the second run started at offset 1, it would hold a low surrogate followed by a high one, and the present check would still pass. With the new checks, both isHighSurrogate on the last unit and isLowSurrogate on the first unit fail. For "abc", the emoji and "d" with a maximum of 4, a second run that starts at "c" and ends with the emoji also has 3 units and no half pair at either edge. Only joining the runs and comparing them with row.text exposes it, so I want both kinds of check.

I keep the lengths comparison and add two rows at tight limits. A maximum of 2 is the smallest that can hold a pair, so "a", the emoji and "b" must give lengths 1, 2 and 1. Five emoji are 10 units, and with an odd maximum of 5 the first two runs must each end one unit early, which gives 4, 4 and 2. Both results follow from the documented rule that such a run ends one unit early.

Shorter runs matter in practice because a backend can report a small unicodeRunLength, and paced typing is where that limit applies. I therefore also type "abc", the emoji and "d" through typeTextPaced with runLength set to 4, and expect exactly two posted runs: "abc", then the emoji with "d". Comparing the text of each run is stricter here than comparing the joined text, because a pair split between two runs would still join correctly. No pause is needed, since this test is about where the text is cut and not about timing.

@@ -100,14 +100,36 @@
         {"runs of 4", QStringLiteral("abcdefghij"), 4, {4, 4, 2}},
         {"a pair at a run's end moves on", QStringLiteral("abc") + emoji + QStringLiteral("d"), 4, {3, 3}},
         {"a maximum below 2 still makes progress", emoji + emoji, 1, {2, 2}},
+        {"a maximum of just one pair", QStringLiteral("a") + emoji + QStringLiteral("b"), 2, {1, 2, 1}},
+        {"only pairs at an odd maximum", emoji.repeated(5), 5, {4, 4, 2}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QList<int> lengths;
-        for (const QString &chunk : KeyboardOutput::typingChunks(row.text, row.maximum))
+        const QStringList chunks = KeyboardOutput::typingChunks(row.text, row.maximum);
+        for (const QString &chunk : chunks) {
             lengths.append(int(chunk.size()));
+            EXPECT_FALSE(chunk.back().isHighSurrogate());
+            EXPECT_FALSE(chunk.front().isLowSurrogate());
+        }
         EXPECT_EQ(lengths, row.lengths);
+        EXPECT_EQ(chunks.join(QString()), row.text);
     }
+}
+
+TEST(KeyboardOutputTest, PacedTypingKeepsSurrogatePairsWholeInShorterRuns)
+{
+    SimPlatform sim;
+    const RunningApplication editor = sim.workspace.addApplication(QStringLiteral("editor"));
+    sim.workspace.bringToFront(editor);
+    sim.keyboard.runLength = 4;
+    const QString rest = QString::fromUtf8("😀d"); // the pair would straddle the first cut
+    Task<KeyboardOutput::Typed> typing = sim.keyboard.typeTextPaced(QStringLiteral("abc") + rest, editor.pid);
+    sim.clock.advance(1);
+    ASSERT_TRUE(typing.isFinished());
+    ASSERT_EQ(sim.keyboard.typed.size(), 2);
+    EXPECT_EQ(sim.keyboard.typed.at(0).text, QStringLiteral("abc"));
+    EXPECT_EQ(sim.keyboard.typed.at(1).text, rest);
 }
 
 TEST(KeyboardOutputTest, PacedTypingWaitsOnTheClockBetweenRunsAndNeverBlocks)
